The fake gateway in the UPnP tests acknowledges AddPortMapping and DeletePortMapping but forgets them at once, and its port mapping list is always the same two fixed entries. No test can therefore show that a mapping the client adds comes back with the values it was given, or that a deletion removes the right one. A test should be able to have the gateway remember what it is told. We want tests that add, list, replace and delete mappings this way, including the same port under UDP and TCP. Tests that rely on the fixed list must keep working.

The handler in Answer treats the port mapping actions as unrelated to one another. An AddPortMapping request gets a success reply unless failAdd is set, and a DeletePortMapping request always gets one. A listing request is matched against the literal index 0 or the literal index 1, and each of these returns a constant Entry. Nothing from an accepted request is kept as a mapping.

The consequence is that adding and listing cannot be tested together. Suppose the client adds external port 12345 over UDP with internal port 54321, the description "Rotfall <server>", the enabled flag at 0 and a lease of 3600. The gateway answers with success. When the client then asks for index 0, it receives Entry(12345, "Rotfall"), whose lease duration is 0. The request has no influence on what is listed.

Deletion has a similar blind spot. A DeletePortMapping for port 27015 is acknowledged whatever protocol it carries, and index 1 still returns the 27015 entry afterwards. If the client sent the wrong protocol or left out the port, the present handler would still report success. That matters because a gateway identifies a mapping by external port and protocol together, so a mistake in either one removes the wrong mapping or none.

The remedy is a gateway that has a table. I make the list of mappings a public member, mappings, which starts with the same two entries that the handler returns today. Listing then always reads from it by index. With that table in place, the two literal index checks become one loop, and the case past the end needs no code of its own, because no position matches and the request reaches the fault.

I considered letting accepted requests always change the table, but that would alter what other tests see. A test that adds a mapping for port 12345 and then expects the fixed "Rotfall" entry would get the added description in its place, and I expect that the existing end-to-end test does exactly this. So remembering is an option, keepMappings, which is false by default. While it is false, both actions are only acknowledged and the table stays as it was set.

For storing a mapping I want the request itself to be the source. The argument names in an AddPortMapping request are the same as the field names in a listed entry, so EntryFrom copies the eight fields by name from one to the other. A small helper, Argument, cuts out the text between the opening and closing tag of a field. It returns an empty string when the field is absent, so a field that the client forgets to send shows up as an empty value in the list.

Argument deliberately does not unescape anything. The description "Rotfall <server>" should arrive as "Rotfall &lt;server&gt;", and the entry goes back into an XML reply, where it has to be escaped again. Copying the raw text gives the right result without an escaping routine in the test. It also makes the round trip meaningful: the client escapes on the way out and has to unescape on the way back, and the test compares only the two ends.

Forget removes the mappings whose NewExternalPort and NewProtocol both equal those in the request, and reports whether there were any. Keep calls it before appending, so adding a port and protocol a second time replaces the earlier mapping and does not list it twice. The replacement goes to the end of the table. The standard erase_if for vectors covers the removal and returns the count, so no further include is needed beyond what already supplies std::vector.

A gateway that remembers should also refuse to delete a mapping it does not have. In that mode the DeletePortMapping branch applies only when Forget found something. Otherwise the request carries on past the listing loop and ends in the fault. It cannot be mistaken for a listing request on the way, because it has no NewPortMappingIndex, so index is empty and equals no decimal number. A refused AddPortMapping passes the loop in the same way.

The comparison in the loop is between index and std::to_string(i), not between parsed numbers. Parsing with std::stoul would throw on an empty or malformed value, and the handler runs on the server's thread, where an uncaught exception would end the whole test process. Comparing text avoids that, and the table holds only a few entries, so the cost of the loop does not matter.

The order of the members matters. The server is declared after description and failAdd so that they exist before its thread can read them. The same holds for mappings and keepMappings, so they go before http and the comment there has to include them. The comment above Answer also becomes incomplete, since it names two cases that rely on the final fault, and a deletion of an unknown mapping becomes a third.

The first new test starts with an empty table. It expects an empty list, adds the mapping from my earlier example and reads it back. With the table, index 0 returns external port 12345, internal port 54321, enabled 0, the original description and lease 3600, and index 1 gives the fault that ends the list. Giving the two ports different values is essential, because equal ones would hide a client that swaps them. TUPNPPortMap has a member for each of these fields, so the test can check them one by one.

The second test starts from the two default entries with remembering switched on. It adds 27015 over TCP, which makes three mappings, and deletes 27015 over UDP. What remains must be 12345 followed by the TCP mapping, which shows that the client sent the protocol as well as the port. Deleting the UDP mapping again must give 0 and leave both in place. Adding the TCP mapping again with internal port 27017 must still leave two, and so must an addition that failAdd refuses.

Both tests run a real search with a 300 ms reply timeout and do not build a device by hand. That way the control address comes from the same path that a game host would use. The one assumption I make about the client is that DeletePortMapping sends its port and protocol under the names NewExternalPort and NewProtocol, as AddPortMapping does, and that it returns 0 when the gateway answers with a fault. Both follow the pattern of its other actions, and if either were wrong the second test would fail at the deletion.

@@ -90,6 +90,25 @@
          "<NewPortMappingDescription>" + desc + "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
 }
 
+// The text of one field in a request or in a listed mapping, still escaped as XML. It is "" when
+// there is no such field.
+std::string Argument(const std::string& text, const std::string& name) {
+  size_t from = text.find("<" + name + ">");
+  if (from == std::string::npos) return "";
+  from += name.size() + 2;
+  return text.substr(from, text.find("</" + name + ">", from) - from);
+}
+
+// The mapping that an AddPortMapping request asks for, in the form in which the gateway lists it.
+// Both use the same field names, and copying the values as they are keeps them escaped.
+std::string EntryFrom(const std::string& req) {
+  std::string entry;
+  for (const char* name : {"NewRemoteHost", "NewExternalPort", "NewProtocol", "NewInternalPort", "NewInternalClient",
+                           "NewEnabled", "NewPortMappingDescription", "NewLeaseDuration"})
+    entry += std::string("<") + name + ">" + Argument(req, name) + "</" + name + ">";
+  return entry;
+}
+
 // A gateway on 127.0.0.1: the HTTP side serves the description and the
 // WANIPConnection control URL, the UDP side answers each search with a few
 // replies, only one of them usable.
@@ -131,15 +150,20 @@
   std::string description = DESCRIPTION;
   // When set, AddPortMapping is answered with the SOAP fault instead of a success.
   bool failAdd = false;
+  // The port mappings that the gateway lists, in the order of their index.
+  std::vector<std::string> mappings = {Entry(12345, "Rotfall"), Entry(27015, "Other &amp; game")};
+  // When set, adding and deleting change the mappings above. Otherwise both are only acknowledged
+  // and the list stays as it is.
+  bool keepMappings = false;
   int ssdpPort = 0;
-  // Declared after description and failAdd because its handler reads them: they are constructed
-  // before the server and destroyed after it.
+  // Declared after description, failAdd, mappings and keepMappings because its handler uses them:
+  // they are constructed before the server and destroyed after it.
   TScriptedServer http;
 
  private:
   // Chooses the reply by path first and by action second. Whatever matches no action ends in the
-  // fault at the bottom, and two cases rely on that: a refused AddPortMapping and a mapping index
-  // past the last entry.
+  // fault at the bottom, and three cases rely on that: a refused AddPortMapping, a mapping index
+  // past the last entry and, with keepMappings, the deletion of a mapping that is not there.
   TScriptedReply Answer(const std::string& req) {
     if (req.starts_with("GET /rootDesc.xml")) return TScriptedServer::Ok(description, "Content-Type: text/xml\r\n");
     if (!req.starts_with("POST /ctl/IPConn")) return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
@@ -147,17 +171,34 @@
     // SOAPACTION header and not the element of the same name in the body.
     auto has = [&](const std::string& s) { return req.find(s) != std::string::npos; };
     if (has("#GetExternalIPAddress\"")) return TScriptedServer::Ok(SoapReply("GetExternalIPAddress", "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>"));
-    if (has("#AddPortMapping\"") && !failAdd) return TScriptedServer::Ok(SoapReply("AddPortMapping", ""));
-    if (has("#DeletePortMapping\"")) return TScriptedServer::Ok(SoapReply("DeletePortMapping", ""));
-    // Listing goes by index. Indexes 0 and 1 have an entry, while index 2 falls through to the
-    // fault, which is how the client learns that the list has ended.
-    if (has("<NewPortMappingIndex>0</NewPortMappingIndex>")) return TScriptedServer::Ok(SoapReply("GetGenericPortMappingEntry", Entry(12345, "Rotfall")));
-    if (has("<NewPortMappingIndex>1</NewPortMappingIndex>")) return TScriptedServer::Ok(SoapReply("GetGenericPortMappingEntry", Entry(27015, "Other &amp; game")));
+    if (has("#AddPortMapping\"") && !failAdd) {
+      if (keepMappings) Keep(req);
+      return TScriptedServer::Ok(SoapReply("AddPortMapping", ""));
+    }
+    if (has("#DeletePortMapping\"") && (!keepMappings || Forget(req))) return TScriptedServer::Ok(SoapReply("DeletePortMapping", ""));
+    // Listing goes by index. An index past the last entry falls through to the fault, which is how
+    // the client learns that the list has ended. Requests without an index match no entry.
+    std::string index = Argument(req, "NewPortMappingIndex");
+    for (size_t i = 0; i < mappings.size(); ++i)
+      if (index == std::to_string(i)) return TScriptedServer::Ok(SoapReply("GetGenericPortMappingEntry", mappings[i]));
     std::string fault = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
                         "<faultstring>UPnPError</faultstring></s:Fault></s:Body></s:Envelope>";
     // Content-Length is computed from the fault text, so the text can be edited without touching
     // the header.
     return {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(fault.size()) + "\r\n\r\n" + fault};
+  }
+  // A mapping is known by its external port and protocol together, so one port can be mapped for
+  // UDP and for TCP at the same time. Returns whether there was such a mapping.
+  bool Forget(const std::string& req) {
+    return std::erase_if(mappings, [&](const std::string& m) {
+             return Argument(m, "NewExternalPort") == Argument(req, "NewExternalPort") &&
+                    Argument(m, "NewProtocol") == Argument(req, "NewProtocol");
+           }) > 0;
+  }
+  // A mapping added again replaces the earlier one and moves to the end of the list.
+  void Keep(const std::string& req) {
+    Forget(req);
+    mappings.push_back(EntryFrom(req));
   }
   void ServeSsdp() {
     while (!_stop) {
@@ -322,6 +363,59 @@
   EXPECT_EQ(ip->AddPortMapping("", 1, "TCP", 1, "192.168.1.20", 1, "x", 0), 0);
 }
 
+TEST(UPnP, AddedMappingIsListedWithItsValues) {
+  FakeGateway gw;
+  gw.mappings.clear();
+  gw.keepMappings = true;
+  ASSERT_EQ(TUPNP::Discover("127.0.0.1", gw.ssdpPort, 300), 1);
+  auto ip = std::dynamic_pointer_cast<TUPNPWanIPConnection>(
+      TUPNP::Devices()[0]->GetServiceByType("urn:schemas-upnp-org:service:WANIPConnection"));
+  ASSERT_TRUE(ip);
+  EXPECT_TRUE(ip->ListPortMappings().empty());
+
+  // The two ports differ, so a client that mixed them up would fail here. The description is
+  // escaped on its way out and has to come back as it was.
+  EXPECT_EQ(ip->AddPortMapping("", 12345, "UDP", 54321, "192.168.1.20", 0, "Rotfall <server>", 3600), 1);
+  std::vector<UPNPPortMapRef> maps = ip->ListPortMappings();
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0]->NewRemoteHost, "");
+  EXPECT_EQ(maps[0]->NewExternalPort, 12345);
+  EXPECT_EQ(maps[0]->NewProtocol, "UDP");
+  EXPECT_EQ(maps[0]->NewInternalPort, 54321);
+  EXPECT_EQ(maps[0]->NewInternalClient, "192.168.1.20");
+  EXPECT_EQ(maps[0]->NewEnabled, 0);
+  EXPECT_EQ(maps[0]->NewPortMappingDescription, "Rotfall <server>");
+  EXPECT_EQ(maps[0]->NewLeaseDuration, 3600);
+}
+
+TEST(UPnP, DeletesOnlyTheMappingOfThatPortAndProtocol) {
+  FakeGateway gw;
+  gw.keepMappings = true;
+  ASSERT_EQ(TUPNP::Discover("127.0.0.1", gw.ssdpPort, 300), 1);
+  auto ip = std::dynamic_pointer_cast<TUPNPWanIPConnection>(
+      TUPNP::Devices()[0]->GetServiceByType("urn:schemas-upnp-org:service:WANIPConnection"));
+  ASSERT_TRUE(ip);
+  // The gateway starts with 12345 and 27015, both for UDP.
+  EXPECT_EQ(ip->AddPortMapping("", 27015, "TCP", 27016, "192.168.1.20", 1, "x", 0), 1);
+  EXPECT_EQ(ip->ListPortMappings().size(), 3u);
+  EXPECT_EQ(ip->DeletePortMapping("", 27015, "UDP"), 1);
+  // The second deletion finds nothing and must leave the TCP mapping of the same port alone.
+  EXPECT_EQ(ip->DeletePortMapping("", 27015, "UDP"), 0);
+  std::vector<UPNPPortMapRef> maps = ip->ListPortMappings();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0]->NewExternalPort, 12345);
+  EXPECT_EQ(maps[1]->NewExternalPort, 27015);
+  EXPECT_EQ(maps[1]->NewProtocol, "TCP");
+
+  // Adding the mapping again replaces it, and a refused addition changes nothing.
+  EXPECT_EQ(ip->AddPortMapping("", 27015, "TCP", 27017, "192.168.1.20", 1, "x", 0), 1);
+  gw.failAdd = true;
+  EXPECT_EQ(ip->AddPortMapping("", 1, "TCP", 1, "192.168.1.20", 1, "x", 0), 0);
+  maps = ip->ListPortMappings();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1]->NewInternalPort, 27017);
+}
+
 TEST(UPnP, NoReplyMeansNoDevice) {
   FakeGateway gw;
   int silent;
